`loadkey_h`, `writeblock_h` and `writekey_h` accept any text of the right length, even when some of its characters are not hex digits. A typing slip such as a letter O for a zero therefore goes into the request, and the wrong bytes can end up in a key slot, a data block or a sector trailer. Such a text should be refused before the request is composed, with result 1 and status 10005, as a text of the wrong length is. Digits of either case must still be accepted, and a call that is refused today must keep its status.

The three hex forms check their text argument with `has_length` alone. That test rejects a null pointer and any text that is not exactly `kKeyTextLength` or `kBlockTextLength` characters long, but it does not look at what the characters are. The header comment says so openly: the texts go into the request unchanged and only their lengths are tested. After the checks, the text is passed to `transact` through a `%s`, so whatever the caller typed becomes the data part of the request.

The cause is that "hex text of the right length" is tested as "text of the right length". The later steps cannot make up for this. The size check in `transact` counts data bytes, and a bad digit does not change that count. The conversion from text to bytes probably cannot report a bad digit either: `hextodec` is documented as never failing and gives 16 for 'G'. So the pair probably turns into some byte that the caller never meant, and the reader receives a well-formed frame with wrong contents.

How much this hurts depends on the command. A wrong key in a key slot shows up later as an authentication failure, far from the slip that caused it. A wrong data block silently replaces good data. A trailer is the worst case, because it holds both keys and the access bytes of its sector, so one bad character can leave the sector unusable. These are ordinary typing mistakes, and the library is the last place where they are still visible as text.

Take `loadkey_h(0, 1, "FFFFFFFFFFFO")`, where the last character is the letter O. The text has 12 characters, so today `has_length` passes and the data text `0001FFFFFFFFFFFO` goes to `transact`. With the new test the last character fails `is_hex_digit`, the third check gives `ST_PARAM3`, and the call reports 10005 and returns 1 without reaching `transact`. With "ffffffffffff" both versions behave alike: every character is a digit, and the lower-case text goes into the request as it stands.

I put the test in a small helper, `is_hex_text`, which first calls `has_length` and then walks the characters. The order matters because `first_refusal` takes an initializer list, so every check in it is evaluated before the first failure is picked. A digit test that relied on an earlier entry having ruled out a null pointer or a short text would still run on that pointer. Since the helper returns false as soon as the length is wrong, it is safe anywhere in the list and never reads past the characters that `has_length` has confirmed.

For the single digit I considered `hextodec` with a range test on 0 to 15, and also `isxdigit`. The first is an export, and it probably takes the session lock and counts as a nested call, which is a lot of work for one comparison. The second needs a cast for characters with the top bit set, and its answer is allowed to depend on the locale. Three explicit ranges have neither problem. The lead byte of a GBK or multi-byte UTF-8 sequence fails all three, whether `char` is signed or not. Because the function is `constexpr`, a few `static_assert` lines can pin the characters on both sides of each range at compile time.

The status is `ST_PARAM3` in all three functions, because the text is the third argument and its length already reports that value. A separate code would need a message and an error number elsewhere, and it would tell a caller little more than that the text is wrong.

`writeblock_h` needs some care. It tests the length of the data and then refuses a trailer block with `ST_PARAM2`. If I simply replaced the length test there, a call aimed at block 7 with 32 characters that are not all digits would change from 10004 to 10005. Both are refusals, but a caller may already react to the first one, so I keep the length test where it is and add the digit test after the trailer test. In `loadkey_h` and `writekey_h` the text is checked last anyway, so `is_hex_text` can take the place of `has_length` without altering any present refusal.

The byte forms should not notice any of this. `hex_text_of` builds their text with `asciitohex`, which is documented to give upper-case hex digits, and a null pointer is still handed on as a null text for the hex form to refuse. The header comment has to change, though, since its claim that only lengths are tested becomes false. The other half of it stays true: an accepted text is passed on exactly as given, in the caller's own case.

Tests should give each of the three functions a text of the right length with one bad character, at the first and at the last position, and expect result 1, status 10005 and no bytes on the line. A mixed-case text should still be sent. One more case should aim `writeblock_h` at block 7 with a bad digit and expect 10004, which fixes the order of the checks. If an existing test deliberately sends text that is not hex, it would contradict this, so that still has to be checked.

@@ -4,9 +4,12 @@
 // key mode, and the reader authenticates the sector before it acts, so a
 // wrong key comes back as a reader status byte. writekey is the block write
 // (command byte 0x33) aimed at a sector's trailer block, which writeblock
-// refuses. The hex texts a caller passes go into the request unchanged; only
-// their lengths are tested. Each byte form converts raw bytes to a work text
-// of its own and calls its hex form.
+// refuses. A hex text a caller passes must have the exact length and hold
+// hex digits alone, of either case; it then goes into the request unchanged.
+// Any other text is refused before a request is composed, since a mistyped
+// digit would otherwise reach the reader as a byte that nobody meant. Each
+// byte form converts raw bytes to a work text of its own and calls its hex
+// form.
 //
 // A load-key request, a trailer write and the answer to a trailer read
 // carry keys: the protocol catalogue gives their secret bytes to the road,
@@ -36,6 +39,31 @@
 constexpr std::size_t kBlockWorkTextSize = 36;
 constexpr std::size_t kKeyWorkTextSize = 16;
 
+
+// One hex digit, of either case. The ranges are written out because the
+// answer of isxdigit may follow the program's locale.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The ends of each range, and the characters just outside them.
+static_assert(is_hex_digit('0') && is_hex_digit('9'));
+static_assert(!is_hex_digit('/') && !is_hex_digit(':'));
+static_assert(is_hex_digit('A') && is_hex_digit('F'));
+static_assert(!is_hex_digit('@') && !is_hex_digit('G'));
+static_assert(is_hex_digit('a') && is_hex_digit('f'));
+static_assert(!is_hex_digit('`') && !is_hex_digit('g'));
+
+// A text of exactly `length` hex digits; a null text fails. The length is
+// tested here as well, because first_refusal's checks are all evaluated
+// before the first failed one is chosen: this test must be safe on a text
+// that an earlier check has already failed.
+bool is_hex_text(const char* text, std::size_t length) {
+    if (!has_length(text, length)) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (!is_hex_digit(text[i])) return false;
+    return true;
+}
 
 // The byte form's conversion of n raw bytes into its work text; a null
 // pointer is handed on as a null text, for the hex form to refuse.
@@ -95,7 +123,10 @@
     if (const auto refused = first_refusal({{is_key_mode(key_mode), ST_PARAM1},
                                             {in_range(block, 0, kLastBlock), ST_PARAM2},
                                             {has_length(data, kBlockTextLength), ST_PARAM3},
-                                            {!protocol::is_trailer_block(block), ST_PARAM2}}))
+                                            {!protocol::is_trailer_block(block), ST_PARAM2},
+                                            // After the trailer test: a trailer block is
+                                            // refused as one whatever digits the text holds.
+                                            {is_hex_text(data, kBlockTextLength), ST_PARAM3}}))
         return report_status(*refused);
     return transact(protocol::code::kWriteBlock, "%02X%02X%s", key_mode, block, data).outcome();
 }
@@ -111,7 +142,9 @@
     begin_command(OP_LOAD_KEY);
     if (const auto refused = first_refusal({{is_key_mode(key_mode), ST_PARAM1},
                                             {in_range(key_number, 0, kLastKeyNumber), ST_PARAM2},
-                                            {has_length(key, kKeyTextLength), ST_PARAM3}}))
+                                            // A mistyped key would only show later, as a
+                                            // failed authentication.
+                                            {is_hex_text(key, kKeyTextLength), ST_PARAM3}}))
         return report_status(*refused);
     return transact(protocol::code::kLoadKey, "%02X%02X%s", key_mode, key_number, key).outcome();
 }
@@ -127,7 +160,9 @@
     begin_command(OP_WRITE_KEY);
     if (const auto refused = first_refusal({{is_key_mode(key_mode), ST_PARAM1},
                                             {is_sector(sector), ST_PARAM2},
-                                            {has_length(data, kBlockTextLength), ST_PARAM3}}))
+                                            // A wrong key or access byte in a trailer can
+                                            // leave its sector unusable.
+                                            {is_hex_text(data, kBlockTextLength), ST_PARAM3}}))
         return report_status(*refused);
     return transact(protocol::code::kWriteBlock, "%02X%02X%s", key_mode, protocol::trailer_of(sector), data).outcome();
 }
